The picture test of the data grid is meant to run only when KIV_SCREENSHOT_DIR names a folder. Today a variable that is set but empty passes for a named folder. The test then makes its database and asks for bitmaps at the root of the file system, where nobody wants them and where saving may well fail. An empty value should skip the test exactly as an unset variable does, and the skip message should say that a folder is expected. A named folder must keep working as written. Ordinary runs should check this rule without a database.

The picture test is guarded in one place, the SetUp of DBGridPicturesDbTest. It calls std::getenv for KIV_SCREENSHOT_DIR and skips only when the result is null. That tests whether the variable exists, not whether it names a folder. A variable that is exported with no value gives a non-null pointer to an empty string, so the guard lets it through and AdoTest::SetUp runs.

The test body then reads the variable again and relies on the guard, with a comment saying that the pointer is not null. The comment is true but promises too little, because nothing says that the text has any characters in it. The value goes straight into the file name: Utf8ToString(dir), then u"/data-grid-", the screen's name, a dash, the style's name and the extension. With an empty dir the first character of the path is the slash, so the path is absolute and points at the root of the file system.

Two inputs show the difference. With KIV_SCREENSHOT_DIR set to "shots", the departments picture in the Windows style goes to shots/data-grid-departments-windows.bmp, both now and after the change. With the variable set to "", the present lines ask SaveToFile for /data-grid-departments-windows.bmp. An account that may write there gets stray files, and any other account probably gets a failing save after the database has been made. Under the new lines the empty value skips the test in SetUp, before AdoTest::SetUp is called.

I could add a check of the first character to the condition in SetUp and leave it at that. The body reads the same variable separately, though, so the rule for what counts as a folder would stand in one place and be assumed in the other. I prefer one small function, PictureFolder, that both use and that answers null when there is no folder. The body then asserts that its pointer is not null, which replaces the comment with something that is checked and stops the test before any path is built if the guard is ever changed.

The rule itself goes into a second function, PictureFolderIn, which takes the value as a parameter. The reason is testing. The picture test is asked for by hand, so a mistake in its guard goes unnoticed in ordinary runs. Changing the environment from inside a test would need calls that differ between platforms, and it could disturb other tests in the same process. A function of a plain const char* can be checked with literals, without a database, a form or the environment.

The tests should pin both sides of the rule. A null pointer and an empty string both give null, and the empty string is the case that goes wrong today. On the other side, a value comes back as it is written. I include "." because one character is the shortest name that must still count, and "/" because somebody who names the root explicitly has named a folder. The aim is to stop pictures going to the root by accident, not to forbid the root.

I do not trim the value or check that the folder exists. A name made of spaces is unusual but legal on many file systems, and a misspelt folder is a different matter from no folder at all: skipping quietly there would hide the mistake from the person who asked for the pictures. Such values therefore reach SaveToFile exactly as they do now.

The skip message needs a small change as well. "set KIV_SCREENSHOT_DIR to write the pictures" is confusing for somebody who has set the variable, only to nothing, so the message now asks for it to be set to a folder. The way the file name is put together stays as it is, and so do the names of the four files. I only extend the comment there to say why the folder must not be empty, since that line is where an empty text turns into a path at the root.

@@ -21,13 +21,21 @@
 // fixture and asserts little: it saves one bitmap per screen and style.
 class DBGridPaintDbTest : public AdoTest {};
 
+// The folder that a value of KIV_SCREENSHOT_DIR names, or null when it names none. A variable that is
+// set but empty names no folder, just like one that is not set. Any other value is taken as written;
+// whether the folder exists is not looked at here.
+const char* PictureFolderIn(const char* value) { return value && *value ? value : nullptr; }
+
+// The folder this run is to write its pictures to, or null when none is asked for.
+const char* PictureFolder() { return PictureFolderIn(std::getenv("KIV_SCREENSHOT_DIR")); }
+
 // The pictures are asked for by hand; without the folder no database is made for them.
 class DBGridPicturesDbTest : public AdoTest {
  protected:
   // The skip returns at once, so neither the base set-up nor the test body runs. The base TearDown
   // is still called and has to cope with a set-up that never happened.
   void SetUp() override {
-    if (!std::getenv("KIV_SCREENSHOT_DIR")) GTEST_SKIP() << "set KIV_SCREENSHOT_DIR to write the pictures";
+    if (!PictureFolder()) GTEST_SKIP() << "set KIV_SCREENSHOT_DIR to a folder to write the pictures";
     AdoTest::SetUp();
   }
 };
@@ -119,9 +127,26 @@
   CheckThreeEqualValuesReadAsOneCell(ShowGridOver<TDBGridEh>(form.get(), query, &source), u"kind");
 }
 
+// The rule that decides whether the pictures are written, checked on plain values. It needs neither
+// a database nor the environment, so it runs even where the pictures themselves are skipped.
+TEST(DBGridPictureFolderTest, AnUnsetOrEmptyVariableNamesNoFolder) {
+  EXPECT_EQ(PictureFolderIn(nullptr), nullptr);
+  EXPECT_EQ(PictureFolderIn(""), nullptr);
+}
+
+TEST(DBGridPictureFolderTest, ANamedFolderIsTakenAsItIsWritten) {
+  EXPECT_STREQ(PictureFolderIn("shots"), "shots");
+  EXPECT_STREQ(PictureFolderIn("/tmp/grid shots"), "/tmp/grid shots");
+  // A single character is the shortest name there is.
+  EXPECT_STREQ(PictureFolderIn("."), ".");
+  // The root is a folder too when somebody asks for it by name.
+  EXPECT_STREQ(PictureFolderIn("/"), "/");
+}
+
 TEST_F(DBGridPicturesDbTest, PicturesOfDepartmentsAndInventoryItemsInBothVisualStyles) {
-  // Not null here, since the fixture skips the test when the variable is unset.
-  const char* dir = std::getenv("KIV_SCREENSHOT_DIR");
+  // The fixture skips the test when no folder is named, so there is one here and it is not empty.
+  const char* dir = PictureFolder();
+  ASSERT_NE(dir, nullptr);
   InitTestApplication();
   // Puts the style back on any way out, a failed assertion included, so that later tests in the
   // same process do not run in the other style.
@@ -195,6 +220,8 @@
       auto picture = CaptureControl(&form);
       const String styleName = String(style) == u"Windows" ? u"windows" : u"onyx-blue";
       // Two screens in two styles give four files, such as data-grid-departments-onyx-blue.bmp.
+      // The folder is put before the slash as it is; an empty one would make this a path at the root
+      // of the file system, which is why PictureFolder does not let an empty value through.
       picture->SaveToFile(Utf8ToString(dir) + u"/data-grid-" + Utf8ToString(screen.name) + u"-" + styleName +
                           u".bmp");
     }
